When a prepared selection is opened with a value its parameter cannot take, the operator sees Firebird's "Dynamic SQL Error" and "SQL error code = -303" lines above the conversion message. A prepared statement already reports the conversion message alone. Opening a prepared selection should do the same, so that batched and single writes read alike.

BoundStatement::execute and BoundSelection::open both call parameters_.bind(values) and pass the message to the engine, but they report a refused value differently. In execute, the catch block recognises the heading that the engine puts above a failure to map the input message, and throws a DatabaseError holding only what follows it. In open, openCursor runs under translated, which knows nothing of that heading. The runs use prepared selections for their batched writes, so the same bad value reads differently depending on which path wrote it.

Take the text "abc" bound to a numeric parameter. The engine's message is probably "Dynamic SQL Error\n-SQL error code = -303\n-conversion error from string "abc"". Today execute reports conversion error from string "abc", while open passes on all three lines. With the new code both report the single conversion line. A message without that exact prefix still goes to rethrowTranslated from either place, so a conflict met while opening is translated as before.

I move the check into one function that both catch blocks call, because a second copy of the prefix could drift from the first. Putting the check into rethrowTranslated itself would be shorter, but that function also serves calls that bind no values, and their messages should not change here. The function stays local to this source file, since only these two methods need it.

The exception thrown for such a value from open becomes a plain DatabaseError instead of an fb::Error, so it no longer carries the status codes; execute already behaves this way. Only the opening call is covered: the next() that follows it keeps its own handling, and it remains to be checked that the engine never delays this failure until the first fetch. A test should open a prepared selection with "abc" for a numeric parameter and compare its message with the one execute gives for the same value. It should also open the selection again with a good value afterwards.

@@ -106,6 +106,17 @@
     }
 }
 
+// A value the column cannot take fails while the engine maps the input message, which puts
+// its own heading above the conversion's message; the literal fails with the conversion's
+// message alone, and the operator sees the same from a call given bound values.
+[[noreturn]] static void rethrowBound(const fb::Error& error) {
+    static const QString mapping =
+        QStringLiteral("Dynamic SQL Error\n-SQL error code = -303\n-");
+    if (error.message().startsWith(mapping))
+        throw DatabaseError(error.message().mid(mapping.size()));
+    rethrowTranslated(error);
+}
+
 std::uint64_t BoundStatement::execute(const std::vector<SqlValue>& values) {
     if (!statement_ || !transaction_)
         throw DatabaseError(QStringLiteral("The prepared statement is closed"));
@@ -116,14 +127,7 @@
         changed = statement_.execute(*transaction_, parameters_, output_.get(),
                                      output_ ? row_.buffer() : nullptr);
     } catch (const fb::Error& error) {
-        // A value the column cannot take fails while the engine maps the input message,
-        // which puts its own heading above the conversion's message; the literal fails
-        // with the conversion's message alone, and the operator sees the same here.
-        static const QString mapping =
-            QStringLiteral("Dynamic SQL Error\n-SQL error code = -303\n-");
-        if (error.message().startsWith(mapping))
-            throw DatabaseError(error.message().mid(mapping.size()));
-        rethrowTranslated(error);
+        rethrowBound(error);
     }
     returnedRow_ = static_cast<bool>(output_);
     return changed;
@@ -178,7 +182,11 @@
     if (!statement_ || !transaction_)
         throw DatabaseError(QStringLiteral("The prepared statement is closed"));
     parameters_.bind(values);
-    cursor_ = translated([this] { return statement_.openCursor(*transaction_, parameters_); });
+    try {
+        cursor_ = statement_.openCursor(*transaction_, parameters_);
+    } catch (const fb::Error& error) {
+        rethrowBound(error);
+    }
     next();
 }
 
